When the planes of a buffer lie apart, every plane of every row is gathered into the interleaved row and scattered back. That includes extra channels the tone never touches, passes that paint nothing, and rows put back after a stop. With more than four planes, the gathering also falls outside what the vector kernels handle. Planes that painting neither reads nor writes should go straight to the output, without that detour. Output bytes, host progress, stop behaviour and previews must stay exactly as they are, including when input and output overlap or are the same buffer.

ApartRows treats a pixel as one indivisible unit of `planes_` bytes. Load gathers all of them into the staged row, the renderer paints there, and Store scatters all of them again. That is right for the planes the paint reads or writes, but for any other plane it is only an expensive copy: every byte is moved twice and passes through a stride loop or a shuffle on the way.

The cost is worst exactly where extra planes exist. The interleave and deinterleave kernels do the bulk for 2, 3 and 4 planes and return 0 for other counts. A buffer with six planes therefore drops to the scalar loops for all six, although PixelPainter never paints more than four colour planes. The untouched channels slow down the painted ones as well.

Two more cases do the same pointless work. When Prepare returns false, `renderer_` is null and a final pass's Row is just Load followed by Store. After a stop, Restore does the same for every remaining row on the calling thread, so a host that asks to stop early in a tall picture waits while thousands of rows are gathered and scattered only to become a copy of the input.

All three cases share one answer: the staged row should hold only the planes the painter touches, and the rest should be copied plane to plane. With no renderer the staged part is empty, and in Restore every plane is copied. I prefer this to a special branch for copy-only passes, because such a branch would leave the pass with extra channels, the most useful case, as slow as it is now.

PixelPainter says which planes matter. It touches bytes 0 to `colours` - 1, plus `alphaRead` and `alphaWrite` where these are not negative. The staged pixel therefore needs the largest of `colours`, `alphaRead + 1` and `alphaWrite + 1` planes. An untouched plane lying between the colours and the transparency stays in the staged row, which keeps every index valid without any remapping.

I still build the painter with PixelPainter::For over the full staged layout and only then lower its `columnBytes`. Calling For again on a narrower layout could make it decide differently about where the transparency lies, since that decision depends on the pixel's size. The pixel count of the row does not change, so `pixelsPerRow` stays right. Prepare probably takes its stride from `columnBytes`, as that field is documented as the output's column step. If the result is 0 there is nothing to paint, and Prepare is not called at all.

Overlap is the delicate part. Today a whole row is read before any of it is written, so a final pass whose output starts one plane further on in the same memory still gets each row right. Copying plane 0 directly there would overwrite the input's plane 1 before it is read. Planes may therefore bypass the staged row only in a preview, which reads no input, in a pass whose buffers share no bytes, or in a pass that works in place. Any other overlap keeps all planes staged, exactly as now.

In place means the same data pointer with the same row, column and plane steps. Reading a byte and writing it back to its own address changes nothing, so the untouched planes need no work there. The same holds for planes the input lacks: Load takes them from the output and Store returns them, so not writing them leaves the same bytes.

Apart currently combines two questions: whether the input has every plane, and whether the bytes are disjoint. I need the second one by itself, so it becomes its own check, measured over the planes the input really holds. Apart still demands both, so the rule for rendering rows out of order and for the plane-by-plane sweep is unchanged.

The size passed to PlanBands and the threshold for writing around the caches should still describe the whole output row, not the staged part. RowBytes therefore keeps its meaning, and a separate measure sizes the staging buffers and the tail copied after a fused row. The thread plan for a given pass is the same as before.

Take a final pass of 1000 pixels with six planes, column step 1, disjoint buffers, four colours painted and no transparency. Today the staged row holds 6000 bytes, the kernels decline a count of 6, and when the row is staged the scalar loops move 6000 bytes in and 6000 out. Afterwards the staged row holds 4000 bytes, which the kernels accept, and planes 4 and 5 are two memcpy calls of 1000 bytes each. In the direct sweep, RenderFusedPlane runs for four planes instead of six.

For a three-plane pass of the same width that paints nothing, the present Row fills a 3000-byte buffer and empties it again. The new one makes three 1000-byte copies and allocates no staging buffer. If a host stops such a pass before row 10 of 5000, the remaining 4990 rows are restored the same way. A preview that paints nothing sets its planes to 255 directly, which gives the same bytes as storing a staged row of 255.

One trade-off is that the copied planes go through the caches, whereas Store may stream them when `stream_` is set and the planes line up on 16 bytes. I accept that, since dropping the second move and the shuffle should outweigh it, and the painted planes still stream as before. A column step above 1 falls back to a byte loop, because a memcpy would overwrite the bytes between the pixels.

A test should compare planar output with the interleaved result byte for byte for five and six planes, with and without transparency. It should cover disjoint buffers, an in-place pass, and an output shifted by one plane into the input. It should also cover an input with fewer planes than the output, a setting that paints nothing, a preview with extra planes, and a stop partway on one and on several threads. Bytes between pixels and past the last whole pixel should be checked as untouched.

@@ -17,10 +17,12 @@
 namespace {
 
 // Buffers whose planes lie apart (a plane step other than 1, as in planar
-// buffers of one whole plane after another): each row is gathered into
-// interleaved pixels, rendered there as the renderer renders any row
-// (copied and painted in one sweep where the pattern allows), and
-// scattered back into the host's output.
+// buffers of one whole plane after another): the planes of each row that
+// the paint reads or writes are gathered into interleaved pixels, rendered
+// there as the renderer renders any row (copied and painted in one sweep
+// where the pattern allows), and scattered back into the host's output.
+// The other planes go straight from the input to the output, unless the
+// buffers overlap in a way that needs the whole row read first.
 class ApartRows final : public BandedRows {
  public:
   ApartRows(const TonePass& pass, int32_t width, int32_t height, const PlaneKernels& kernels)
@@ -40,6 +42,8 @@
     if (!preview) pixels = std::min<int64_t>(pixels, in_.row / in_.column);
     pixels_ = int32_t(std::min<int64_t>(pixels, width < 0 ? 0 : width));
     planes_ = out_.planes;
+    stagedPlanes_ = planes_;
+    carries_ = preview || InPlace() || Disjoint();
     staged_.out = nullptr;
     staged_.outLayout.row = pixels_ * planes_;
     staged_.outLayout.column = planes_;
@@ -47,10 +51,25 @@
     staged_.in = nullptr;
   }
 
-  // The pass the renderer paints: one interleaved row.
+  // The pass as one interleaved row of every plane, for the painter's choice
+  // of the bytes it paints (see Narrow).
   const TonePass& Staged() const { return staged_; }
   bool Paints() const { return pixels_ > 0; }
+  // Bytes of one output row, all planes.
   int64_t RowBytes() const { return int64_t(pixels_) * planes_; }
+  // Bytes of one staged row: the planes that are gathered and scattered.
+  int64_t StagedBytes() const { return int64_t(pixels_) * stagedPlanes_; }
+
+  // Keeps only the planes up to the last one that `painter` reads or writes
+  // in the staged row, where the others can be carried past it. Returns the
+  // painter of the staged row; its column step is 0 where it paints nothing.
+  PixelPainter Narrow(PixelPainter painter) {
+    if (!carries_) return painter;
+    const int32_t alphaEnd = std::max(painter.alphaRead, painter.alphaWrite) + 1;
+    stagedPlanes_ = std::min(planes_, std::max(painter.colours, alphaEnd));
+    painter.columnBytes = stagedPlanes_;
+    return painter;
+  }
 
   // Rows rendered by `renderer` (null: only copied); `fused`: copied and
   // painted in one sweep (RowRenderer::RenderFused).
@@ -59,6 +78,8 @@
     renderer_ = renderer;
     fused_ = fused && renderer != nullptr;
     direct_ = fused_ && planes;
+    // Nothing to paint: every plane is carried where it can be.
+    if (!renderer && carries_) stagedPlanes_ = 0;
     // A large final pass's output goes around the caches, as the
     // interleaved sweep's does: the host reads it long after.
     stream_ = !pgb_ && RowBytes() * height_ > kStreamBytes;
@@ -77,8 +98,18 @@
 
   // A final pass whose output bytes lie apart from the input's and whose
   // every plane comes from the input.
-  bool Apart() const {
-    if (pgb_ || !Paints() || in_.planes < planes_) return false;
+  bool Apart() const { return in_.planes >= planes_ && Disjoint(); }
+
+  // Every input byte is the output byte of the same pixel and plane.
+  bool InPlace() const {
+    return inData_ == outData_ && in_.row == out_.row && in_.column == out_.column &&
+           in_.plane == out_.plane;
+  }
+
+  // A final pass whose output bytes lie apart from the input's, whatever
+  // planes the input holds.
+  bool Disjoint() const {
+    if (pgb_ || !Paints()) return false;
     const int64_t rows = height_;
     const auto extent = [&](const BufferLayout& l, int32_t planes) {
       return (rows - 1) * l.row + int64_t(pixels_ - 1) * l.column + int64_t(planes - 1) * l.plane +
@@ -86,7 +117,7 @@
     };
     const auto inFirst = reinterpret_cast<uintptr_t>(inData_);
     const auto outFirst = reinterpret_cast<uintptr_t>(outData_);
-    const uintptr_t inEnd = inFirst + uintptr_t(extent(in_, planes_));
+    const uintptr_t inEnd = inFirst + uintptr_t(extent(in_, std::min(planes_, in_.planes)));
     const uintptr_t outEnd = outFirst + uintptr_t(extent(out_, planes_));
     return inEnd <= outFirst || outEnd <= inFirst;
   }
@@ -103,10 +134,12 @@
 
   void Row(int32_t y, int32_t worker, bool) override {
     if (!Paints()) return;
+    Carry(y, stagedPlanes_);
+    if (stagedPlanes_ == 0) return;
     Staging& s = staging_[size_t(worker)];
     if (s.out.empty()) {
-      s.out.assign(size_t(RowBytes()), 255);
-      if (fused_) s.in.assign(size_t(RowBytes()), 0);
+      s.out.assign(size_t(StagedBytes()), 255);
+      if (fused_) s.in.assign(size_t(StagedBytes()), 0);
     }
     if (pgb_) {
       std::memset(s.out.data(), 255, s.out.size());
@@ -120,16 +153,14 @@
         Store(y, s.out.data(), from);
       }
       if (from < pixels_)
-        for (int32_t p = 0; p < planes_; ++p)
-          renderer_->RenderFusedPlane(inData_ + int64_t(y) * in_.row + int64_t(p) * in_.plane,
-                                      outData_ + int64_t(y) * out_.row + int64_t(p) * out_.plane, p,
-                                      y, stream_);
+        for (int32_t p = 0; p < stagedPlanes_; ++p)
+          renderer_->RenderFusedPlane(InputPlane(y, p), OutputPlane(y, p), p, y, stream_);
       return;
     } else if (fused_) {
       Load(y, s.in.data());
       renderer_->RenderFused(s.in.data(), s.out.data(), y, s.scratch);
       const int64_t painted = renderer_->PaintedBytes();
-      std::memcpy(s.out.data() + painted, s.in.data() + painted, size_t(RowBytes() - painted));
+      std::memcpy(s.out.data() + painted, s.in.data() + painted, size_t(StagedBytes() - painted));
       Store(y, s.out.data());
       return;
     } else {
@@ -142,81 +173,119 @@
   // Row y as the image was: the input's bytes (a preview's 255).
   void Restore(int32_t y) {
     if (!Paints()) return;
+    if (carries_) {
+      Carry(y, 0);
+      return;
+    }
+    // Overlapping buffers: the whole row is read before any of it is written.
     Staging& s = staging_[0];
-    s.out.resize(size_t(RowBytes()));
-    if (pgb_)
-      std::memset(s.out.data(), 255, s.out.size());
-    else
-      Load(y, s.out.data());
+    s.out.resize(size_t(StagedBytes()));
+    Load(y, s.out.data());
     Store(y, s.out.data());
   }
 
  private:
   struct Staging {
-    std::vector<uint8_t> in, out;  // RowBytes() each once used
+    std::vector<uint8_t> in, out;  // StagedBytes() each once used
     RowScratch scratch;
   };
 
-  // Row y of the input into interleaved pixels; planes the input lacks keep
-  // the output's bytes.
+  // The first byte of plane p in row y of either buffer.
+  const uint8_t* InputPlane(int32_t y, int32_t p) const {
+    return inData_ + int64_t(y) * in_.row + int64_t(p) * in_.plane;
+  }
+  uint8_t* OutputPlane(int32_t y, int32_t p) const {
+    return outData_ + int64_t(y) * out_.row + int64_t(p) * out_.plane;
+  }
+
+  // Planes from `first` on of row y as the image was, without the staged
+  // row: a preview's 255, a final pass's input. Planes the input lacks, and
+  // every plane of a pass in place, already hold their bytes.
+  void Carry(int32_t y, int32_t first) const {
+    if (pgb_) {
+      for (int32_t p = first; p < planes_; ++p) FillPlane(OutputPlane(y, p));
+      return;
+    }
+    if (InPlace()) return;
+    const int32_t end = std::min(planes_, in_.planes);
+    for (int32_t p = first; p < end; ++p) CopyPlane(InputPlane(y, p), OutputPlane(y, p));
+  }
+
+  // One row of one plane; the bytes between its pixels are left alone.
+  void FillPlane(uint8_t* dst) const {
+    if (out_.column == 1) {
+      std::memset(dst, 255, size_t(pixels_));
+      return;
+    }
+    for (int32_t x = 0; x < pixels_; ++x) dst[int64_t(x) * out_.column] = 255;
+  }
+  void CopyPlane(const uint8_t* src, uint8_t* dst) const {
+    if (in_.column == 1 && out_.column == 1) {
+      std::memcpy(dst, src, size_t(pixels_));
+      return;
+    }
+    for (int32_t x = 0; x < pixels_; ++x)
+      dst[int64_t(x) * out_.column] = src[int64_t(x) * in_.column];
+  }
+
+  // The staged planes of row y of the input into interleaved pixels; planes
+  // the input lacks keep the output's bytes.
   void Load(int32_t y, uint8_t* row) const { Load(y, row, pixels_); }
   void Load(int32_t y, uint8_t* row, int32_t count) const {
     const uint8_t* planes[kMaxPlanes];
-    bool dense = planes_ <= kMaxPlanes;
-    for (int32_t p = 0; dense && p < planes_; ++p) {
+    bool dense = stagedPlanes_ <= kMaxPlanes;
+    for (int32_t p = 0; dense && p < stagedPlanes_; ++p) {
       const bool fromInput = p < in_.planes;
-      const BufferLayout& s = fromInput ? in_ : out_;
-      dense = s.column == 1;
-      planes[p] = (fromInput ? inData_ : outData_) + int64_t(y) * s.row + int64_t(p) * s.plane;
+      dense = (fromInput ? in_ : out_).column == 1;
+      planes[p] = fromInput ? InputPlane(y, p) : OutputPlane(y, p);
     }
     int32_t done = 0;
-    if (dense && planes_ == 1) {
+    if (dense && stagedPlanes_ == 1) {
       std::memcpy(row, planes[0], size_t(count));
       return;
     }
     if (dense && kernels_.interleave)
-      done = int32_t(kernels_.interleave(planes, planes_, row, count));
-    for (int32_t p = 0; p < planes_; ++p) {
+      done = int32_t(kernels_.interleave(planes, stagedPlanes_, row, count));
+    for (int32_t p = 0; p < stagedPlanes_; ++p) {
       const bool fromInput = p < in_.planes;
-      const BufferLayout& s = fromInput ? in_ : out_;
-      const uint8_t* src =
-          (fromInput ? inData_ : outData_) + int64_t(y) * s.row + int64_t(p) * s.plane;
+      const int32_t column = (fromInput ? in_ : out_).column;
+      const uint8_t* src = fromInput ? InputPlane(y, p) : OutputPlane(y, p);
       for (int32_t x = done; x < count; ++x)
-        row[int64_t(x) * planes_ + p] = src[int64_t(x) * s.column];
-    }
-  }
-
-  // Interleaved pixels into row y of the output.
+        row[int64_t(x) * stagedPlanes_ + p] = src[int64_t(x) * column];
+    }
+  }
+
+  // Interleaved pixels into the staged planes of row y of the output.
   void Store(int32_t y, const uint8_t* row) const { Store(y, row, pixels_); }
   void Store(int32_t y, const uint8_t* row, int32_t count) const {
     uint8_t* planes[kMaxPlanes];
-    const bool dense = planes_ <= kMaxPlanes && out_.column == 1;
-    for (int32_t p = 0; dense && p < planes_; ++p)
-      planes[p] = outData_ + int64_t(y) * out_.row + int64_t(p) * out_.plane;
-    if (dense && planes_ == 1) {
+    const bool dense = stagedPlanes_ <= kMaxPlanes && out_.column == 1;
+    for (int32_t p = 0; dense && p < stagedPlanes_; ++p) planes[p] = OutputPlane(y, p);
+    if (dense && stagedPlanes_ == 1) {
       std::memcpy(planes[0], row, size_t(count));
       return;
     }
     int32_t done = 0;
-    if (dense && planes_ >= 2 && kernels_.deinterleave) {
+    if (dense && stagedPlanes_ >= 2 && kernels_.deinterleave) {
       // Around the caches only where every plane's row lines up alike on
       // 16 bytes, after the bytes before the first whole line, one by one.
       const uintptr_t line = reinterpret_cast<uintptr_t>(planes[0]) & 15;
       bool stream = stream_;
-      for (int32_t p = 1; p < planes_; ++p)
+      for (int32_t p = 1; p < stagedPlanes_; ++p)
         stream &= (reinterpret_cast<uintptr_t>(planes[p]) & 15) == line;
       if (stream) {
         for (const int32_t head = std::min(int32_t((16 - line) & 15), count); done < head; ++done)
-          for (int32_t p = 0; p < planes_; ++p) planes[p][done] = row[int64_t(done) * planes_ + p];
-        for (int32_t p = 0; p < planes_; ++p) planes[p] += done;
+          for (int32_t p = 0; p < stagedPlanes_; ++p)
+            planes[p][done] = row[int64_t(done) * stagedPlanes_ + p];
+        for (int32_t p = 0; p < stagedPlanes_; ++p) planes[p] += done;
       }
-      done += int32_t(kernels_.deinterleave(row + int64_t(done) * planes_, planes_, planes,
-                                            count - done, stream));
-    }
-    for (int32_t p = 0; p < planes_; ++p) {
-      uint8_t* dst = outData_ + int64_t(y) * out_.row + int64_t(p) * out_.plane;
+      done += int32_t(kernels_.deinterleave(row + int64_t(done) * stagedPlanes_, stagedPlanes_,
+                                            planes, count - done, stream));
+    }
+    for (int32_t p = 0; p < stagedPlanes_; ++p) {
+      uint8_t* dst = OutputPlane(y, p);
       for (int32_t x = done; x < count; ++x)
-        dst[int64_t(x) * out_.column] = row[int64_t(x) * planes_ + p];
+        dst[int64_t(x) * out_.column] = row[int64_t(x) * stagedPlanes_ + p];
     }
   }
 
@@ -233,7 +302,11 @@
   int32_t height_;
   const PlaneKernels& kernels_;
   int32_t pixels_ = 0;
-  int32_t planes_ = 0;
+  int32_t planes_ = 0;        // of the output
+  int32_t stagedPlanes_ = 0;  // the first of them, gathered and scattered
+  // Planes may go past the staged row: a preview, a pass in place, or
+  // buffers that share no byte.
+  bool carries_ = false;
   TonePass staged_{};
   const RowRenderer* renderer_ = nullptr;
   bool fused_ = false;
@@ -258,9 +331,11 @@
   // The staged rows of a final pass are apart: they may be copied and
   // painted in one sweep, through the caches (the row is scattered next).
   const bool mayFuse = options.fuseRows && !preview;
+  PixelPainter painter;
+  if (apart.Paints()) painter = apart.Narrow(PixelPainter::For(apart.Staged()));
   const bool paints =
-      apart.Paints() &&
-      renderer.Prepare(pass, PixelPainter::For(apart.Staged()),
+      painter.columnBytes > 0 &&
+      renderer.Prepare(pass, painter,
                        RowChoices{options.maxTableEntries, mayFuse, options.kernels, false});
   const bool fused = paints && renderer.Fuses();
   apart.Use(paints ? &renderer : nullptr, fused,
